The default clone image is assembled from many fixed-offset writes, and nothing checks that they fit together. If a value list is one byte short, the byte it misses silently stays zero. If a text runs too long, it spills into the neighbouring field unnoticed. The bytes that are meant to stay zero are described only in comments. A debug build should stop when two regions take the same byte, when a region leaves the image, or when a byte is neither written nor declared as zero. The bytes a new document receives must stay exactly as they are.

The image is built by small helpers that copy values to an offset. `Put` and `Fill` assert that `offset + count` does not exceed `kCloneImageSize`, and that is the only check. `PutDisplayText` passes the pointer straight to `EncodeDisplayText` without even that. The bytes at `kImageE00Offset` and `kImageE04Offset` and the end markers of the transmit messages are assigned directly through `image[...]`, so no helper sees them at all.

An upper bound catches only a write past the last byte. The more likely mistakes stay inside the image: a list with one value too few or too many, or a text longer than its field. The first leaves a hole that keeps its zero, the second overwrites a neighbour or is overwritten by it. Which of the two wins depends on the order of the calls, and neither case produces a signal.

The three bytes at `kImageF1AOffset` show the first mistake. They are `0xA5, 0x5A, 0xFF`, and the layout header gives 0xF1C as the last image byte. If someone drops the final `0xFF`, `Put` writes two bytes, its assertion holds, and byte 0xF1C stays zero. With the new code the same slip leaves one of the 3869 bytes unclaimed, so `assert(image.claimed.all())` fails as soon as the image is first built.

The transmit messages show the second mistake. With a text of 13 codes, `PutDisplayText` fills bytes 0 to 12 of the field, and `image[field + length]` puts the end marker on byte 13. A message field is 13 bytes long, so for any message but the last that is the first byte of the next message. `Fill` then receives a count of -2, passes its assertion and writes nothing, and finally byte 12 becomes the end marker. The result is a message cut to 12 codes without any complaint.

What I want is a record of which bytes have been decided. `Image` therefore becomes a small struct that holds the byte array and a `std::bitset` named `claimed`. The helpers all call `Claim` before they write, and `Claim` asserts that the range lies inside the image and that none of its bytes is already taken. For the 13-code text, the text claims byte 12, and the final marker then tries to claim it again, which stops a debug build.

Detecting overlaps alone would not find the missing `0xFF`, because a hole overlaps nothing. To find holes, the bytes that stay zero on purpose have to be declared too. I put them in one table, `kZeroRegions`, and `ClaimZeroRegions` claims them after the last value has been written. Every byte must then be either written or listed, and a byte that is both fails the overlap assertion.

The table uses a begin and an end instead of an offset and a size, because most of these regions are simply the gap up to the next named offset. The region from `kSideModeOffset` to `kCurrentMemorySlotOffset` covers seven bytes without a literal size. Three of the regions repeat: the skip bitmaps and the page code blocks once per side, and the digits once per autodial entry. A repeat count and a stride handle those, with defaults of 1 and 0 for the rest.

I considered declaring each zero region next to the writes around it. That would scatter the calls through the whole build function, and a reader who wants to know what stays zero would still have to collect them. I also considered doing the check at compile time, but `EncodeDisplayText` is an ordinary function, so the texts cannot be encoded in a constant expression. Assertions also match how the helpers already guard their bounds.

Keeping the name `Image` for the struct is deliberate. The functions that take `Image&` and only call the helpers need no change, because the helpers keep their signatures. Only code that indexes the image directly has to move to the helpers, namely the two single bytes at `kImageE00Offset` and `kImageE04Offset` and the markers in the message loop. That is also what I want, since a direct assignment would bypass the bookkeeping.

The message loop needs one real adjustment. A text of exactly 12 codes is legitimate, and the present lines handle it by writing the marker to byte 12 twice and calling `Fill` with a count of -1. Under the stricter `Claim` both of those would fail. So the marker after the text and the padding are now written only when `length < kTxMessageTextSize`, and the last byte always gets its marker. For a 12-code text the resulting bytes are the same as before.

For a shorter text nothing changes in the result either. With "GO2RPT" the length is 6: the codes take bytes 0 to 5, the marker goes to byte 6, the spaces fill the five bytes from 7 to 11, and the last marker is byte 12. The present lines and the new lines give the same 13 bytes, and each of them is now claimed exactly once.

The cost is small. The bitset lives only while the image is being built, because `DefaultCloneImage` copies the `bytes` member into its static and drops the rest. The static keeps the same array type, so `const auto& image = DefaultCloneImage();` in the new-document code and in the tests still compiles and gets the same bytes. Repeated calls still return the same object. With `NDEBUG` defined the assertions disappear and only the marking loop remains, which runs once.

The table has to agree with the writes as they stand, or the first debug run would stop on correct data. The two delicate entries follow a run of values: 25 bytes are written from `kImageB00Offset`, and five display codes from `kImageD4DOffset`. I give both counts a name, and the text call uses the second one, so its length and the start of the following gap cannot drift apart. If the first count goes wrong, either the overlap assertion or the final one notices.

A unit test cannot hand a faulty table to the builder, since all of this is internal to the file. Any test that calls `DefaultCloneImage` in a build with assertions exercises the whole check, though. Beyond that, a test should pin down the bytes themselves: the size of 3869, zeros in the declared gaps, for example from 0xE01 to 0xE03, the values 0x05 at 0xE00 and 0x03 at 0xE04, and the marker in the last byte of every message field.

@@ -1,10 +1,12 @@
 // The clone image a new document starts from: what the radio holds after a
 // full reset, in alpha-numeric mode with channel 1 and the call channel of
 // each Side programmed. Built region by region; every byte not written below
-// stays zero.
+// stays zero and is listed in kZeroRegions. A debug build checks that each
+// byte is either written or listed, and that exactly once.
 #include "model/default_clone_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +17,14 @@
 namespace corvane {
 namespace {
 
-using Image = std::array<std::uint8_t, kCloneImageSize>;
+using ImageBytes = std::array<std::uint8_t, kCloneImageSize>;
+
+// The image under construction, and which of its bytes are decided so far:
+// written with a value or declared to stay zero.
+struct Image {
+  ImageBytes bytes{};
+  std::bitset<kCloneImageSize> claimed;
+};
 
 // End marker of the radio's free-text fields; outside the display alphabet.
 constexpr std::uint8_t kTextEndCode = 0x3D;
@@ -47,20 +56,72 @@
 constexpr int kAutodialNameInEntry = 17;
 constexpr int kAutodialNameSize = 8;
 
+// Bytes written at kImageB00Offset and codes written at kImageD4DOffset; the
+// gap after each of them stays zero.
+constexpr int kImageB00ValueCount = 25;
+constexpr int kImageD4DTextSize = 5;
+
+// Bytes [begin, end) that stay zero, repeated every `stride` bytes.
+struct ZeroRegion {
+  int begin;
+  int end;
+  int repeats = 1;
+  int stride = 0;
+};
+constexpr ZeroRegion kZeroRegions[] = {
+    // SkipBitmaps of both Sides.
+    {kSkipBitmapOffset, kSkipBitmapOffset + kBitmapSize, 2, kSideBitmapStride},
+    // PageCodeBlocks of both Sides.
+    {kSideBlockOffset + kPageCodeBlockInSide,
+     kSideBlockOffset + kSideTailInSide, 2, kSideBlockSize},
+    // VfoSelect of both Sides.
+    {kVfoSelectOffset, kVfoEntryOffset},
+    // SideModes, the bytes after them and 0x9E9-0x9EB.
+    {kSideModeOffset, kCurrentMemorySlotOffset},
+    {kImage9F0Offset, kAutodialOffset},
+    // Digit count and digits of the autodial entries.
+    {kAutodialOffset, kAutodialOffset + kAutodialNameInEntry, kAutodialCount,
+     kAutodialEntrySize},
+    // Gaps between the regions from 0xB00 on.
+    {kImageB00Offset + kImageB00ValueCount, kImageD4DOffset},
+    {kImageD4DOffset + kImageD4DTextSize, kImageD55Offset},
+    {kImageD5AOffset, kImageE00Offset},
+    {kImageE00Offset + 1, kImageE04Offset},
+    {kImageE04Offset + 1, kImageEF0Offset},
+};
+
+// Marks `count` bytes from `offset` as decided. A debug build stops here on a
+// region that leaves the image or takes a byte another region already has.
+void Claim(Image& image, int offset, int count) {
+  assert(offset >= 0 && count >= 0 && offset + count <= kCloneImageSize);
+  for (int at = offset; at < offset + count; ++at) {
+    assert(!image.claimed[at]);
+    image.claimed[at] = true;
+  }
+}
+void ClaimZeroRegions(Image& image) {
+  for (const ZeroRegion& region : kZeroRegions) {
+    for (int k = 0; k < region.repeats; ++k) {
+      Claim(image, region.begin + k * region.stride, region.end - region.begin);
+    }
+  }
+}
+
 void Put(Image& image, int offset, std::initializer_list<std::uint8_t> bytes) {
-  assert(offset + static_cast<int>(bytes.size()) <= kCloneImageSize);
-  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  Claim(image, offset, static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + offset);
 }
 void Put(Image& image, int offset, const std::uint8_t* bytes, int count) {
-  assert(offset + count <= kCloneImageSize);
-  std::copy(bytes, bytes + count, image.begin() + offset);
+  Claim(image, offset, count);
+  std::copy(bytes, bytes + count, image.bytes.begin() + offset);
 }
 void Fill(Image& image, int offset, int count, std::uint8_t value) {
-  assert(offset + count <= kCloneImageSize);
-  std::fill_n(image.begin() + offset, count, value);
+  Claim(image, offset, count);
+  std::fill_n(image.bytes.begin() + offset, count, value);
 }
 void PutDisplayText(Image& image, int offset, const char* text, int count) {
-  EncodeDisplayText(image.data() + offset, text, count);
+  Claim(image, offset, count);
+  EncodeDisplayText(image.bytes.data() + offset, text, count);
 }
 
 void PutSideBlock(Image& image, int side) {
@@ -102,10 +163,13 @@
     const int field = kTxMessageOffset + k * kTxMessageSize;
     const int length = static_cast<int>(std::strlen(kDefaultTxMessages[k]));
     PutDisplayText(image, field, kDefaultTxMessages[k], length);
-    image[field + length] = kTextEndCode;
-    Fill(image, field + length + 1, kTxMessageTextSize - length - 1,
-         kDisplaySpace);
-    image[field + kTxMessageTextSize] = kTextEndCode;
+    if (length < kTxMessageTextSize) {
+      Put(image, field + length, {kTextEndCode});
+      Fill(image, field + length + 1, kTxMessageTextSize - length - 1,
+           kDisplaySpace);
+    }
+    // A message of all 12 codes has only this marker.
+    Put(image, field + kTxMessageTextSize, {kTextEndCode});
   }
 }
 
@@ -160,11 +224,11 @@
       {0x01, 0x00, 0xB3, 0x42, 0x69, 0x53, 0x24, 0x27, 0x01,
        0x00, 0x6E, 0x2E, 0x79, 0x58, 0x21, 0x24, 0x14, 0x80,
        0x0B, 0x02, 0x00, 0x00, 0x00, 0x04, 0x0F});
-  PutDisplayText(image, kImageD4DOffset, "CLONE", 5);
+  PutDisplayText(image, kImageD4DOffset, "CLONE", kImageD4DTextSize);
   Put(image, kImageD55Offset, {0x24, 0x24, 0x00, 0x1E, 0x1D});
 
-  image[kImageE00Offset] = 0x05;
-  image[kImageE04Offset] = 0x03;
+  Put(image, kImageE00Offset, {0x05});
+  Put(image, kImageE04Offset, {0x03});
   Put(image, kImageEF0Offset,
       {0x00, 0x20, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x01,
        0x7B, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF,
@@ -172,13 +236,17 @@
   Put(image, kImageF0DOffset, {'Y', 'A', 'E', 'S', 'U'});
   Put(image, kImageF12Offset, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
   Put(image, kImageF1AOffset, {0xA5, 0x5A, 0xFF});
+
+  ClaimZeroRegions(image);
+  // A byte left over here is missing from a region above or from the table.
+  assert(image.claimed.all());
   return image;
 }
 
 }  // namespace
 
 const std::array<std::uint8_t, kCloneImageSize>& DefaultCloneImage() {
-  static const Image image = BuildDefaultCloneImage();
+  static const ImageBytes image = BuildDefaultCloneImage().bytes;
   return image;
 }
 
